The call fuzzer replays each accepted call through the client's stub, but it passes silently when the stub rejects the host's reply and the function returns nothing and hands nothing back by reference. A rejected reply should count as a finding for every function, because a client would then distrust its connection.

Today CheckCall stores the payload that Dispatch wrote in g_replay.reply, builds the stubs with RemoteTable from Replay::Exchange and g_replay, and calls Again. The stub is the only party that fully decodes the reply, yet nothing here asks whether it accepted it. RemoteTable has a third parameter, a Mismatch callback that is told when a reply came but does not fit its call. It defaults to nullptr and this call omits it, so that signal is lost.

The stub hides a rejection behind its failure values: 0, an empty text, a zeroed record, or -1 in an error flag. Comparing results probably exposes most rejections, but not where the driver's answer equals the failure value. It can expose none for a function such as qogdcl, which returns void and takes no arguments. Take the call payload 04 10, which is qogdcl, and suppose Dispatch wrote the reply payload 05 10 00 with a stray last byte. The reply[wire::kFrameHeader + 1] == payload[1] comparison still holds, since both are 0x10. The stub should reject the extra byte, but under the present lines it has nobody to tell and the input probably passes. With the callback connected, rejected becomes true and the check stops with qogdcl and the bytes 05 10 00. For the correct reply 05 10, rejected stays false and nothing changes.

I prefer the callback to DecodeReplyForTest because it reports on the very exchange being replayed, with no second decoding beside it. The callback only sets a flag, and CheckCall tests that flag once Again returns. Failing inside the callback would also work, but the printed property would then be a bare false. The cost is that a comparison inside Again may fail first and report a changed result instead, which is still a finding.

The flag needs no reset between inputs, because a failed VORLO_FUZZ_CHECK aborts the process and a true value therefore never reaches the next input. payload[1] is safe as an index into kFunctionNames, since the existing checks probably establish its range before this point. Worth pinning down are a void function without pointers whose reply carries an extra byte, which must fail, and the same function with its proper reply, which must pass.

@@ -181,6 +181,14 @@
 struct Replay {
     std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> reply;
+    // Set once the stub has found that the reply does not fit its call. It is never cleared: the
+    // check that reads it ends the process when it is set.
+    bool rejected = false;
+    // Serves as the mismatch callback for RemoteTable. Without it a rejected reply shows only in
+    // the stub's failure values, and a function that brings nothing back has none.
+    static void Mismatch(void *context) {
+        static_cast<Replay *>(context)->rejected = true;
+    }
     // Serves as the transport for RemoteTable. It records the stub's request and hands back the
     // reply payload Dispatch produced, always reporting success.
     static bool Exchange(void *context, const std::vector<std::uint8_t> &request,
@@ -293,8 +301,13 @@
                      "reply " + vorlo::fuzz::ShowBytes(reply));
     // Only the reply's payload is kept, because Exchange hands back payloads without a header.
     g_replay.reply.assign(reply.begin() + wire::kFrameHeader, reply.end());
-    const TQoGPIBlink stubs = wire::RemoteTable(&Replay::Exchange, &g_replay);
+    const TQoGPIBlink stubs = wire::RemoteTable(&Replay::Exchange, &g_replay, &Replay::Mismatch);
     Again(payload[1], stubs, payload);
+    // The stub must have accepted the reply as well: failure values can equal the driver's answers,
+    // and a void function without by-reference arguments has no answer to compare.
+    VORLO_FUZZ_CHECK(!g_replay.rejected, std::string(wire::kFunctionNames[payload[1]]) +
+                                             ": the stub rejects the reply " +
+                                             vorlo::fuzz::ShowBytes(g_replay.reply));
 }
 
 } // namespace
